The accessibility test for the sheet's tax and declaration-elements pages only ever looks at one tariff line. The quantity field is named after that line's unit and the element fields after its declaration elements. A name that stayed stuck after the user moved on in the tree would therefore go unnoticed, and a screen reader would announce the wrong field.

Please have the test select a second line while the sheet is open and check the names on both pages again. A failed page check should list every expected item that page lacks, not just the first.

The present test selects 9102210090, opens the sheet with F6, walks page 1, then walks page 2 and stops. Everything it expects belongs to one tariff line. That is enough for fixed names such as 完税价格 or 汇率, but not for the names that are built from the line itself. The quantity field is expected as 数量（只） because the row's unit is 只, and four fields are expected under the names listed in `declaration_elements`.

Those names have to change when the user walks the tree with the sheet open. The sheet is documented to follow the tree's selection, and its tool pages follow the shown line only while their page is shown. So there are two separate moments at which a name can go stale: when the line changes under a visible page, and when a page that was hidden during the change is shown again. The current test reaches neither of them.

A concrete case shows the gap. Suppose the quantity label took its unit the first time the page was shown and never again. With the present lines the only unit is 只, the walk hears 数量（只）, and the test passes. A user who moves to a line counted in 个 would still hear 数量（只） and would enter a quantity in the wrong unit. Once a second line is selected, the test expects 数量（个）, does not hear it, and fails with a message that begins "not heard: 数量（个）".

The fixture therefore needs a second ten-digit row. I give 9102290090 the unit 个 and keep the second unit, the rates and the rate text equal to the first row's. If the tax page arranges its fields according to those columns, which it may well do, both lines get the same arrangement, and the unit is what differs there. The row sits under the same chapter 91, so the tree should load it in the same way as the first one.

The elements of the second row need some care, because `heardIn` accepts an object whose name holds the text, not only one whose name equals it. 型号 is part of 规格型号, which is also expected as an entry on that page, so hearing 型号 proves little on its own. For the second line I keep 品牌类型 and 出口享惠情况 and add 材质 and 款式. Neither of the two new names occurs in the first line's elements or in the other names expected on the page, so a page still showing the old elements cannot satisfy them.

I considered copying the existing block of `QVERIFY2` calls for the second line. That would double a long run of near-identical checks, and the two copies could drift apart. The expectations for a page are really a list that depends on one input: the unit for the tax page, the elements for the other. So I write them as `dutyFields` and `elementFields`, each returning roles and names, and use each of them for both lines. All the role and name pairs checked today stay in those lists, so nothing is loosened for the first line.

With lists in place, the failure message can improve too. Today each `QVERIFY2` ends the test at the first missing field and prints the walk, so if both 币制 and 原产地适用 are missing, the failure comes from the 币制 check, and the other gap has to be found by reading the output. `pageFault` goes through the whole list, collects the missing names and returns them followed by the walk. The same situation then gives "not heard: 币制, 原产地适用" on the first line. An empty string means the page is complete.

`pageFault` returns a text and does not call `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from that helper, and the test would carry on with the next page. Keeping the macro in the test slot preserves today's behaviour of stopping at the first bad page.

I extend the existing slot and do not add another one. The sheet must already be open on the first line for the second selection to mean anything, so a separate slot would have to start the program and repeat the same opening steps before it reached the new part. The order of the first two page checks stays as it is, and the new steps come after them.

The second line is selected while page 2 is shown, so the elements page has to rename its fields in place. Then the test goes back to page 1, which was hidden during the change and has to catch up when it is shown. One selection thus exercises both moments, one on each page, at the cost of two more walks.

Timing is the one trap. The sheet follows at once after a pause, and otherwise only when the selection rests, so walking straight after `selectItem` could hear the old line. I wait with `QTRY_VERIFY` until `content()` holds the code 9102290090. The content is probably set and drawn in the same call, in which case the page is up to date by the time the wait ends.

I do not assert that the old names are gone. That would depend on when replaced fields leave the accessibility tree, which I would still have to check. What the test should pin down is the positive side: after the second selection, 材质 and 款式 are heard on the elements page, and 数量（个） is heard on the tax page together with all of that page's fixed fields. The comments at the top of the file and above the rows speak of a single line, so they need to describe two.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sheet's tax page and declaration-elements page expose each field under its
- * label's name. The test fills a database with one watch tariff line, selects it in the tree and
- * opens the sheet with F6. It then switches tab_pages to index 1 and later to index 2. The window
- * is walked again after each switch, so each list holds what that page shows.
+ * label's name. The test fills a database with two watch tariff lines, selects the first in the
+ * tree and opens the sheet with F6. It then switches tab_pages to index 1 and later to index 2.
+ * With the sheet still open it selects the second line and checks both pages again, since some
+ * names come from the line. The window is walked again for each check, so each list holds what
+ * that page shows.
  */
 #include "support/AtSpiSession.h"
 #include "support/RunningProgram.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,16 +27,20 @@
 // the accessibility bus lists what the window shows, and each field must be there with the name
 // its label gives it. Runs under Xvfb on a bus of its own.
 namespace {
-// The ten-digit row carries a unit, tax fields and a rate text, and its tariff_line lists four
-// numbered declaration elements. The quantity field's name 数量（只） uses this row's unit. The four
-// element names checked on the second page come from declaration_elements.
+// Each ten-digit row carries a unit, tax fields and a rate text, and its tariff_line lists four
+// numbered declaration elements. The quantity field's name, 数量（只） or 数量（个）, uses the row's
+// unit. The element names checked on the second page come from declaration_elements. The rows
+// differ in the unit and in the last two elements; their tax fields are the same.
 const char *kRows =
     "INSERT INTO list_hscode(code, name, unit, note, sz, zssl_set, zssl_set1, flag) VALUES"
     " ('91', '钟表及其零件', NULL, NULL, NULL, NULL, NULL, 'Y'),"
     " ('9102210090', '其他自动上弦的机械手表', '只', '千克', '11%', '13%',"
+    "  '完税价大于等于10000元：20%，完税价小于10000元：0。', NULL),"
+    " ('9102290090', '其他非自动上弦的机械手表', '个', '千克', '11%', '13%',"
     "  '完税价大于等于10000元：20%，完税价小于10000元：0。', NULL);"
     "INSERT INTO tariff_line(code, general_rate, declaration_elements) VALUES"
-    " ('9102210090', '80%', '1:品牌类型;2:出口享惠情况;3:用途;4:型号');"
+    " ('9102210090', '80%', '1:品牌类型;2:出口享惠情况;3:用途;4:型号'),"
+    " ('9102290090', '80%', '1:品牌类型;2:出口享惠情况;3:材质;4:款式');"
     "INSERT INTO list_jmwcode(jmw_code, m_flag, name, flag) VALUES ('91', 'N', '钟表', 'Y');";
 
 
@@ -42,9 +49,54 @@
     return walkWindow(QStringLiteral("申报信息"));
 }
 
-bool heard(const QStringList &seen, const QString &roles, const QString &name)
+// An object a page must hold: the roles it may be reported under and the name it is heard by.
+struct Expected {
+    QString roles;
+    QString name;
+};
+
+// A line edit may be reported as text, entry or password text, so all three roles are accepted.
+const char *kEntry = "text|entry|password text";
+
+// The 税费计算 page for a line counted in this unit.
+QList<Expected> dutyFields(const QString &unit)
 {
-    return heardIn(seen, roles, name);
+    const QString entry = QString::fromLatin1(kEntry);
+    return {{QStringLiteral("page tab"), QStringLiteral("税费计算")},
+            {entry, QStringLiteral("完税价格")},
+            {entry, QStringLiteral("汇率")},
+            {entry, QStringLiteral("数量（%1）").arg(unit)},
+            {QStringLiteral("combo box"), QStringLiteral("币制")},
+            {QStringLiteral("combo box"), QStringLiteral("原产地适用")},
+            {QStringLiteral("check box"), QStringLiteral("合计不含50元以下免征的税额")},
+            {entry, QStringLiteral("进口税费结果")},
+            {QStringLiteral("push button"), QStringLiteral("复制结果")}};
+}
+
+// The 申报要素填写 page for a line with these elements. Each element field may be an edit or a
+// combo box, so the combo role is appended to the entry roles.
+QList<Expected> elementFields(const QStringList &elements)
+{
+    const QString entry = QString::fromLatin1(kEntry);
+    QList<Expected> fields = {{QStringLiteral("push button"), QStringLiteral("复制规格型号")},
+                              {entry, QStringLiteral("规格型号")}};
+    for (const QString &element : elements)
+        fields.append(Expected{entry + QStringLiteral("|combo box"), element});
+    return fields;
+}
+
+// Walks the sheet: empty when everything expected was heard, else the names that were not,
+// followed by the whole walk.
+QString pageFault(const QList<Expected> &fields)
+{
+    const QStringList seen = walkSheet();
+    QStringList missing;
+    for (const Expected &field : fields)
+        if (!heardIn(seen, field.roles, field.name))
+            missing.append(field.name);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not heard: %1\n%2").arg(missing.join(QStringLiteral(", ")), seen.join(u'\n'));
 }
 } // namespace
 
@@ -73,30 +125,26 @@
         w_sheet *sheet = w_sheet::openInstance();
 
         sheet->tab_pages->setCurrentIndex(1);
-        QStringList seen = walkSheet();
-        // A line edit may be reported as text, entry or password text, so all three roles are
-        // accepted.
-        const QString entry = QStringLiteral("text|entry|password text");
-        QVERIFY2(heard(seen, QStringLiteral("page tab"), QStringLiteral("税费计算")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, entry, QStringLiteral("完税价格")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, entry, QStringLiteral("汇率")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, entry, QStringLiteral("数量（只）")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, QStringLiteral("combo box"), QStringLiteral("币制")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, QStringLiteral("combo box"), QStringLiteral("原产地适用")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, QStringLiteral("check box"), QStringLiteral("合计不含50元以下免征的税额")),
-                 qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, entry, QStringLiteral("进口税费结果")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, QStringLiteral("push button"), QStringLiteral("复制结果")), qPrintable(seen.join(u'\n')));
+        QString fault = pageFault(dutyFields(QStringLiteral("只")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         sheet->tab_pages->setCurrentIndex(2);
-        seen = walkSheet();
-        // Each element field may be an edit or a combo box, so the combo role is appended to the
-        // entry roles.
-        for (const char *element : {"品牌类型", "出口享惠情况", "用途", "型号"})
-            QVERIFY2(heard(seen, entry + QStringLiteral("|combo box"), QString::fromUtf8(element)),
-                     qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, QStringLiteral("push button"), QStringLiteral("复制规格型号")), qPrintable(seen.join(u'\n')));
-        QVERIFY2(heard(seen, entry, QStringLiteral("规格型号")), qPrintable(seen.join(u'\n')));
+        fault = pageFault(elementFields({QStringLiteral("品牌类型"), QStringLiteral("出口享惠情况"),
+                                         QStringLiteral("用途"), QStringLiteral("型号")}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The second line comes while the elements page is shown, so that page changes in place.
+        // The sheet may follow only once the selection rests, so its new code is awaited.
+        p.window->tv_1->selectItem(p.handleOf(QStringLiteral("9102290090")));
+        QTRY_VERIFY(sheet->content() && sheet->content()->code == QStringLiteral("9102290090"));
+        fault = pageFault(elementFields({QStringLiteral("品牌类型"), QStringLiteral("出口享惠情况"),
+                                         QStringLiteral("材质"), QStringLiteral("款式")}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The tax page was hidden during the change and catches up when it is shown.
+        sheet->tab_pages->setCurrentIndex(1);
+        fault = pageFault(dutyFields(QStringLiteral("个")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
